The conversion tests between the engine and the physics side leave gaps. The rotation test compares a single direction, so a wrong matrix can still pass. The in-place unit conversion checks only `y`. `ToEngineUnits` into a physics vector, `YawPitchRollToNxMat33` and `PoseToEngineMatrix` have no case. A slip in a sign, an axis order or the factor of 100 there would misplace bodies without failing a test. Please extend the tests so that rotations are pinned on all three axes and these conversions are covered. Existing checks must stay at least as strict, and a failed vector comparison should say which conversion it concerns.

These tests guard the border between two conventions: the engine uses centimetres and row vectors, the physics side uses metres and column vectors. Mistakes at such a border are usually quiet: a transposed matrix is still a rotation, and a missing factor of 100 still gives a finite position. The tests therefore have to compare actual vectors on both sides, and they have to compare enough of them to settle the result.

The rotation test does not compare enough. It converts `r` with `D3DMatrixToNxMat33` and then compares one direction, `p` = (1, -2, 0.5), on both sides. One vector gives three equations, while a 3x3 matrix has nine entries. Suppose the first row of `m` were wrong by (2, 1, 0). Its contribution to `physics.x` would be 2 * 1 + 1 * (-2) + 0 * 0.5, which is 0, so the test would pass with a wrong matrix. If I also send (1, 0, 0), (0, 1, 0) and (0, 0, 1) through both sides, each one isolates a column of the physics matrix, and the same fault shows up as a difference of 2 in x for the first axis.

I keep the skewed direction (1, -2, 0.5) next to the three axes. The axes already determine the matrix, so in theory it is redundant, but it is the check that exists today and I do not want to drop it. It also exercises the sums with mixed signs, which a unit axis does not. The tolerance stays at 1e-5, so nothing becomes looser.

The unit test has a similar gap at its end. `v` starts as (2, 4, 6) and is converted in place with `ToPhysXUnits(v, v)`, but afterwards only `v.y` is compared with 0.04. A version that left z alone would produce (0.02, 0.04, 6) and pass. Comparing the whole vector with (0.02, 0.04, 0.06) at the same 1e-6 tolerance closes that. Converting the same object back with `ToEngineUnits` then checks in-place use in the other direction, including the returned reference, and should give (2, 4, 6) again.

The table loop writes centimetres only into a `gfx::Vector3`. `ToEngineUnits` also has an overload whose out argument is a `phys::Vec3`, and that overload is a separate function which could carry its own mistake. Running the same table rows through it costs little: for metres (1, -2, 0.5) it must give (100, -200, 50), exactly as the engine vector does. I reuse the existing rows and the 1e-3 tolerance rather than start a second table, because the expected values are the same by definition.

`YawPitchRollToNxMat33` promises the engine's composition of yaw, pitch and roll. The natural reference is `MatrixRotationYawPitchRoll` from the engine's math, compared through the same two-sided rotation check. I use the angles 0.3, -0.7 and 1.1, which the rotation test already uses. All three are nonzero and different, so swapped angles, a flipped sign or another order of composition gives a different matrix. Writing out nine expected numbers by hand would be harder to read and would say less about the intent.

`PoseToEngineMatrix` combines both concerns: it has to turn the rotation into row-vector form and scale only the translation. With a translation of (1.5, -2, 0.25) metres, the last row must begin with 150, -200 and 25. I check the rotation part and this row separately, so that a failure points at one of the two. Then I send one local point, (40, -10, 25) centimetres, through the matrix with `Vec3TransformCoord` and compare it with the point that `pose.transform` gives in metres, converted to centimetres. That function divides by the resulting w, so a bad last column would be caught as well.

The extra comparisons would multiply the blocks of three `EXPECT_NEAR` lines, so I want one shared comparison for vectors. `gfx::Vector3` and `phys::Vec3` are unrelated types that both have x, y and z, and a small template covers every pairing. The rotation check builds on it and takes over the comment about row and column vectors, since that is where the rule now applies. The axis length check uses the same comparison with its values 2, 3 and 0.5 and its 1e-5 tolerance unchanged.

A shared function has one drawback: GoogleTest reports the line inside it, not the line of the caller. I therefore pass a short label that is streamed into each failure, such as the direction of the unit conversion. The rotation check uses one fixed label, which is enough because each test calls it once and GoogleTest prints the test name. `SCOPED_TRACE` at every call would also work, but it would add back many of the lines that the shared function saves.

No production code has to change, because every expectation follows from what the headers promise. All the new checks are pure arithmetic on values, so they need no physics manager, scene or model. I choose tolerances by magnitude: 1e-3 for values in the hundreds of centimetres, and 1e-5 for unit-sized rotations and the small vector converted back. That leaves room for float rounding, while a wrong factor or sign is still far outside it.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two vectors of either side component by component; `what` names the comparison in a failure.
+template <class A, class B>
+void ExpectVectorNear(const char* what, const A& actual, const B& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// A row vector times the engine matrix equals the physics matrix times the column vector: the three axes
+// settle every matrix element, the last direction mixes them.
+void ExpectSameRotation(const phys::Mat33& physics, const gfx::Matrix& engine)
+{
+    const gfx::Vector3 directions[] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 1.0f, -2.0f, 0.5f } };
+    for (const gfx::Vector3& p : directions) {
+        gfx::Vector3 turned;
+        gfx::Vec3TransformNormal(&turned, &p, &engine);
+        ExpectVectorNear("rotated direction", physics * phys::Vec3(p.x, p.y, p.z), turned, 1e-5f);
+    }
+}
 
 TEST(PhysXUnits, CentimetresAndMetresConvertBothWays)
 {
@@ -20,19 +41,20 @@
     for (const Case& c : cases) {
         gfx::Vector3 cm;
         ToEngineUnits(cm, c.metres);
-        EXPECT_NEAR(cm.x, c.centimetres.x, 1e-3f);
-        EXPECT_NEAR(cm.y, c.centimetres.y, 1e-3f);
-        EXPECT_NEAR(cm.z, c.centimetres.z, 1e-3f);
+        ExpectVectorNear("to centimetres", cm, c.centimetres, 1e-3f);
+        phys::Vec3 scaled; // the overload that writes a physics vector
+        ToEngineUnits(scaled, c.metres);
+        ExpectVectorNear("to centimetres, physics vector", scaled, c.centimetres, 1e-3f);
         phys::Vec3 m;
         ToPhysXUnits(m, c.centimetres);
-        EXPECT_NEAR(m.x, c.metres.x, 1e-5f);
-        EXPECT_NEAR(m.y, c.metres.y, 1e-5f);
-        EXPECT_NEAR(m.z, c.metres.z, 1e-5f);
+        ExpectVectorNear("to metres", m, c.metres, 1e-5f);
     }
     // The result is the out argument, so calls chain; out may be the input.
     phys::Vec3 v(2, 4, 6);
     EXPECT_EQ(&ToPhysXUnits(v, v), &v);
-    EXPECT_NEAR(v.y, 0.04f, 1e-6f);
+    ExpectVectorNear("to metres in place", v, phys::Vec3(0.02f, 0.04f, 0.06f), 1e-6f);
+    EXPECT_EQ(&ToEngineUnits(v, v), &v);
+    ExpectVectorNear("to centimetres in place", v, phys::Vec3(2, 4, 6), 1e-5f);
 }
 
 TEST(PhysXMatrices, RowVectorMatrixBecomesTheSameRotationOfThePhysicsSide)
@@ -41,14 +63,7 @@
     gfx::MatrixRotationYawPitchRoll(&r, 0.3f, -0.7f, 1.1f);
     phys::Mat33 m;
     D3DMatrixToNxMat33(m, r);
-    // A row vector times the engine matrix equals the physics matrix times the column vector.
-    const gfx::Vector3 p(1.0f, -2.0f, 0.5f);
-    gfx::Vector3 engine;
-    gfx::Vec3TransformNormal(&engine, &p, &r);
-    const phys::Vec3 physics = m * phys::Vec3(p.x, p.y, p.z);
-    EXPECT_NEAR(physics.x, engine.x, 1e-5f);
-    EXPECT_NEAR(physics.y, engine.y, 1e-5f);
-    EXPECT_NEAR(physics.z, engine.z, 1e-5f);
+    ExpectSameRotation(m, r);
 }
 
 TEST(PhysXMatrices, AxisLengthsAndNormalisation)
@@ -60,9 +75,7 @@
     m.m[3][0] = 100; // translation is left alone
     gfx::Vector3 len;
     MatrixAxisLengths(m, len);
-    EXPECT_NEAR(len.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(len.y, 3.0f, 1e-5f);
-    EXPECT_NEAR(len.z, 0.5f, 1e-5f);
+    ExpectVectorNear("axis lengths", len, gfx::Vector3(2.0f, 3.0f, 0.5f), 1e-5f);
     NormalizeMatrixAxes(m);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -72,6 +85,30 @@
     gfx::Matrix zero; // a zero row stays zero instead of turning into NaN
     NormalizeMatrixAxes(zero);
     EXPECT_EQ(zero.m[0][0], 0.0f);
+}
+
+TEST(PhysXMatrices, YawPitchRollFollowsTheEngineComposition)
+{
+    gfx::Matrix engine;
+    gfx::MatrixRotationYawPitchRoll(&engine, 0.3f, -0.7f, 1.1f);
+    ExpectSameRotation(YawPitchRollToNxMat33(0.3f, -0.7f, 1.1f), engine);
+}
+
+TEST(PhysXMatrices, PoseBecomesARowVectorMatrixInCentimetres)
+{
+    const phys::Mat34 pose(YawPitchRollToNxMat33(0.3f, -0.7f, 1.1f), phys::Vec3(1.5f, -2.0f, 0.25f));
+    const gfx::Matrix engine = PoseToEngineMatrix(pose);
+    ExpectSameRotation(pose.M, engine);
+    const gfx::Vector3 translation(engine.m[3][0], engine.m[3][1], engine.m[3][2]);
+    ExpectVectorNear("translation", translation, gfx::Vector3(150, -200, 25), 1e-3f);
+    // A local point lands at the same place through the matrix (centimetres) and the pose (metres).
+    const gfx::Vector3 local(40, -10, 25);
+    gfx::Vector3 world;
+    gfx::Vec3TransformCoord(&world, &local, &engine);
+    phys::Vec3 metres, expected;
+    ToPhysXUnits(metres, local);
+    ToEngineUnits(expected, pose.transform(metres));
+    ExpectVectorNear("posed point", world, expected, 1e-3f);
 }
 
 TEST(PhysXActorHelpers, NullActorsAreRefusedQuietly)
